When one of the tree model's checks on the order of names fails, in the sorting tests or the search-hit test, the output should make the fault clear at once. Today these checks are plain equality comparisons of two lists. A failure only says that the lists are unequal, and the reader must compare up to sixteen names to find the fault. A failure should say where the lists first part, which names are missing or unexpected, and whether only the order is wrong. The names should be readable. What passes and what fails must stay the same.

The checks on order all have the same shape. `childNames(root)`, `childNames(folder)`, `childNames(leaf)` and `childNames(tree.root())` are compared with an expected `QStringList` through `EXPECT_EQ`, and so is `found` in the search test. The comparison itself is right, because `QStringList` equality covers both the names and their order. The weakness lies in what a failure tells the reader.

`EXPECT_EQ` knows nothing about lists of names. It prints both values in full and leaves the comparison to the reader. GoogleTest treats a `QString` as a container of `QChar`, so without a special printer each character probably comes out as a two-byte object in hexadecimal. The test support header may supply a printer for `QString`, which I still have to check. Even with readable names, though, nobody is told which position is wrong, or whether a name is absent or only misplaced.

That distinction matters for this model. A wrong order points at `sortChildrenOfNode` or at the ordering of search hits, while a missing name points at `addChild` or at the matching in `searchForQuery`. The search test expects eight full names, several of which start with "/Alpha". The test that follows Qt's order computes its expected list at run time, so its source does not even show the reader what was wanted.

I want a comparison that explains itself, and GoogleTest has a hook for that: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns an `AssertionResult`. A failure is still reported at the line of the check, and the checks stay non-fatal as they are with `EXPECT_EQ`. I call the formatter `sameNamesInOrder`.

Defining a `PrintTo` for `QString` would be a smaller step, but it solves only half of the problem: the names become readable, yet finding the difference stays manual. It could also clash with a printer that the support header may already have. Appending a streamed message to each check would repeat the same work at eight places, and a message of that kind could not easily describe the first difference.

The pass condition stays exactly `actual == expected`, evaluated first, so the outcome of each check cannot change. Only after that comparison fails does the formatter look for the first index at which the lists part. The loop stops at the end of the shorter list, so that list is never read beyond its last name. Where one list is a prefix of the other, the shorter side is described as "the end of the list".

Next come the names themselves. The formatter starts from a copy of the expected names and removes one occurrence for each name found. Whatever remains is missing, and any name that finds nothing to remove is unexpected. Counting occurrences matters because a plain membership test would overlook a search hit delivered twice. If both groups are empty, the message says that only the order differs. The whole list found closes the message, since one index alone does not show how far a wrong order reaches.

Take the first sorting check, which expects "a", "b", "C", "Folder", ".a", ".DS_Store". Suppose a regression makes the sort compare by character code. The children then come as "C", "Folder", "a", "b", ".DS_Store", ".a". Under the present check the failure is two lists of six names printed one after the other. Under the new one it says: at index 0, expected "a", found "C"; same names, only the order differs; followed by the six names as found. That points straight at the treatment of case.

For a second example, suppose the search loses its last hit, "/banana.txt". The present check prints a list of seven names against a list of eight. The new one reports index 7, expected "/banana.txt", found the end of the list, and then names "/banana.txt" as missing. Because `found` is checked twice, against the written list and against `listed`, both failures then carry the same explanation.

Names go into the message as UTF-8 through `toStdString()`, and in quotes, so that a stray space at either end would be visible. The test of Qt's order contains accented and Cyrillic names, and a terminal that handles UTF-8 shows them as they are. The helper that adds the quotes returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Code that runs only when something else is broken can rot unseen, so the formatter needs a test of its own. Equal lists must pass. Three unequal pairs then pin the exact text: a swapped pair, a list that ends too early, and a name that comes twice where one is expected. These cover the three kinds of remark and both directions of running off the end. The test compares `std::string` values with literals, so its own failures are readable without any help from the formatter.

The comments beside the existing checks explain why each order is expected, and they remain true, so I leave them alone. The expected names stay character for character as they are, including the pair "2", "1" that shows a leaf is not sorted. The model needs no change, and no expectation about it becomes weaker or stronger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,65 @@
     }
 };
 
+// In quotes, so that a failure message shows where the name begins and ends.
+std::string quotedName(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same names in the same order. Only the
+// first difference is given by its index, since one misplaced name shifts those after it.
+testing::AssertionResult sameNamesInOrder(const char* actualText, const char* expectedText, const QStringList& actual,
+                                          const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < std::min(actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+    const auto nameAt = [index](const QStringList& names) {
+        return index < names.size() ? quotedName(names[index]) : std::string("the end of the list");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << "\n  at index " << index << ": expected "
+            << nameAt(expected) << ", found " << nameAt(actual);
+    // Each name found uses up one expected name, so a name that comes once too often is noticed.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    for (const QString& name : missing)
+        failure << "\n  missing: " << quotedName(name);
+    for (const QString& name : unexpected)
+        failure << "\n  unexpected: " << quotedName(name);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  same names, only the order differs";
+    failure << "\n  whole list found:";
+    for (const QString& name : actual)
+        failure << ' ' << quotedName(name);
+    return failure;
+}
+
+// The formatter speaks only when another test fails, so its words are checked here.
+TEST(TreeModelTest, FailedNameComparisonsSayWhatDiffers)
+{
+    const auto message = [](const QStringList& actual, const QStringList& expected) {
+        return std::string(sameNamesInOrder("actual", "expected", actual, expected).message());
+    };
+    EXPECT_TRUE(sameNamesInOrder("actual", "expected", {"a", "b"}, {"a", "b"}));
+    EXPECT_EQ(message({"a", "C", "b"}, {"a", "b", "C"}),
+              "actual is not expected\n  at index 1: expected \"b\", found \"C\"\n"
+              "  same names, only the order differs\n  whole list found: \"a\" \"C\" \"b\"");
+    EXPECT_EQ(message({"a"}, {"a", "b"}),
+              "actual is not expected\n  at index 1: expected \"b\", found the end of the list\n"
+              "  missing: \"b\"\n  whole list found: \"a\"");
+    EXPECT_EQ(message({"a", "a"}, {"a"}),
+              "actual is not expected\n  at index 1: expected the end of the list, found \"a\"\n"
+              "  unexpected: \"a\"\n  whole list found: \"a\" \"a\"");
+}
+
 TEST(TreeModelTest, NewZipModelIsTheRootAlone)
 {
     HCZipTreeModel tree(nullptr);
@@ -86,16 +146,16 @@
     tree.sortChildrenOfNode(root, false, false);
     // Case is ignored: by character code "C" and "Folder" would come before "a". The hidden pair
     // is sorted in the same way, but after all the visible names.
-    EXPECT_EQ(childNames(root), QStringList({"a", "b", "C", "Folder", ".a", ".DS_Store"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(root), QStringList({"a", "b", "C", "Folder", ".a", ".DS_Store"}));
     // With both flags off the sort stays at the given node, so the folder keeps the order of
     // adding.
-    EXPECT_EQ(childNames(folder), QStringList({"z", "Y"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(folder), QStringList({"z", "Y"}));
 
     tree.sortChildrenOfNode(root, true, true);
     // With both flags on, hidden names take their ordinary place, and "." comes before the
     // letters.
-    EXPECT_EQ(childNames(root), QStringList({".a", ".DS_Store", "a", "b", "C", "Folder"}));
-    EXPECT_EQ(childNames(folder), QStringList({"Y", "z"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(root), QStringList({".a", ".DS_Store", "a", "b", "C", "Folder"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(folder), QStringList({"Y", "z"}));
 
     // A leaf is left alone, children or not.
     VFNode* leaf = tree.nodeForFullName("/a");
@@ -103,7 +163,7 @@
     tree.addChild(makeNode("/a/1", true), leaf);
     tree.sortChildrenOfNode(leaf, true, true);
     // "2" was added first; a sort would have put "1" ahead of it.
-    EXPECT_EQ(childNames(leaf), QStringList({"2", "1"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(leaf), QStringList({"2", "1"}));
 }
 
 // Names beyond ASCII, digits and punctuation sort as Qt orders them
@@ -124,7 +184,7 @@
     QStringList expected = names;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(childNames(tree.root()), expected);
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, childNames(tree.root()), expected);
 }
 
 // The map of names has no order of its own: hits come in the order the list
@@ -166,11 +226,12 @@
         found << HCRecord(node.get())->fullName();
     // Sorting the full names as plain text would fail here: "-" and "." come before "/", so
     // "/alpha-two.txt" and "/alpha.txt" would land between "/Alpha" and "/Alpha/beta.txt".
-    EXPECT_EQ(found, QStringList({"/Alpha", "/Alpha/beta.txt", "/Alpha/gamma", "/Alpha/gamma/a.txt", "/Alpha/Zeta.txt",
-                                  "/alpha-two.txt", "/alpha.txt", "/banana.txt"}));
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, found,
+                        QStringList({"/Alpha", "/Alpha/beta.txt", "/Alpha/gamma", "/Alpha/gamma/a.txt",
+                                     "/Alpha/Zeta.txt", "/alpha-two.txt", "/alpha.txt", "/banana.txt"}));
     // The only entry without an "a" in its name, in either case; the other eight must all be hits.
     listed.removeAll("/c.txt");
-    EXPECT_EQ(found, listed);
+    EXPECT_PRED_FORMAT2(sameNamesInOrder, found, listed);
 }
 
 TEST(TreeModelTest, RemovingAFolderLeavesItsDescendantsToTheCaller)
